The tour shows consumption tax only as a refused call, so a reader never sees what a successful answer holds. Show one successful reduced-rate calculation just before the refusal, in the style of the other sections, and mention it in the opening comment.

main() runs assessment(), withholding(), stamp(), payroll() and refusal() in that order. The tour calls consumption_tax only in refusal(), where, as its comment says, the date asked is one day before the reduced rate began on 2019-10-01 and an error is the expected answer. Someone learning tavro.hpp from this program therefore sees how consumption_tax fails, but not the tax, the total or the applied rate that a ConsumptionTax carries.

The clearest counterpart is the same question asked one day later. I add consumption(), which calls tavro::consumption_tax with 1000, {2019, 10, 1} and true, and place it directly before refusal(), so that the two calls differ only in the date. Turning refusal() into a function that makes both calls is the alternative, but its true result means that an error came back, and mixing the two meanings would blur it. The new function follows the usual order instead: test the result, print the message and answer false on an error, otherwise print the values and answer true.

For 1000 yen on 2019-09-30 the tour prints a refusal, and that stays so. For 1000 yen on 2019-10-01 it prints nothing today. With the new section it prints the amount, the applied rate as a fraction, the tax and the total. The rate comes from the law data and is probably 8/100, which gives 80 yen of tax and 1080 yen with tax. I print the numerator and denominator from applied_rate rather than writing a percentage into the text, so the output shows what the library answers.

The output grows by a heading, one line of figures and a blank line, so any check that compares the whole text needs those added. Because main() chains the sections with &&, an error in consumption() skips refusal() and gives exit status 1. A test should pin down status 0 and the consumption tax figures appearing before the refusal. The opening comment lists what the tour covers, so it gains the new calculation too.

@@ -1,6 +1,7 @@
 // A tour of the library from C++ through tavro.hpp: a taxpayer's income tax
 // with its deduction lines and bracket, a professional fee's withholding, a
-// contract's stamp tax, and one refusal with the library's message.
+// contract's stamp tax, a sale's consumption tax at the reduced rate, and one
+// refusal with the library's message.
 #include <cstdio>
 #include <string>
 
@@ -120,6 +121,24 @@
   return true;
 }
 
+// The question that refusal() asks next, put one day later: on the first day of the reduced rate it
+// is answered, so the two sections show both outcomes of the same call.
+bool consumption() {
+  const auto result = tavro::consumption_tax(1000, {2019, 10, 1}, true);
+  if (!result) {
+    std::printf("  %s\n", result.error().message.c_str());
+    return false;
+  }
+  std::printf("消費税  a sale at the reduced rate on 2019-10-01\n");
+  std::printf("  %llu x %llu/%llu = %llu yen, %llu yen with tax\n\n",
+              static_cast<unsigned long long>(result->amount_without_tax),
+              static_cast<unsigned long long>(result->applied_rate.numer),
+              static_cast<unsigned long long>(result->applied_rate.denom),
+              static_cast<unsigned long long>(result->tax_amount),
+              static_cast<unsigned long long>(result->amount_with_tax));
+  return true;
+}
+
 // The outcome is turned round here: an error is the expected answer and gives true. The reduced
 // rate began on 2019-10-01, so the date asked is one day too early.
 bool refusal() {
@@ -145,6 +164,6 @@
   }
   // && stops at the first function that answers false, so later sections are then not printed and
   // the exit status is 1.
-  const bool ok = assessment() && withholding() && stamp() && payroll() && refusal();
+  const bool ok = assessment() && withholding() && stamp() && payroll() && consumption() && refusal();
   return ok ? 0 : 1;
 }
